The export matrix tests check what a picture looks like once its view is added, but they leave two things exporters rely on unpinned. Nothing asks the matrix in advance whether a view goes out as a picture. Nothing checks where floating pictures leave the grid after Prepare: that texts under them keep their cells, that the pictures still have an anchor cell, and that the next page starts below them. Please cover both, along with the image scale for the picture options, so that a regression there fails a test instead of spoiling an exported sheet.

The matrix turns each view into text, lines, a framed memo or a picture, and the tests near these places check that through the object that AddObject leaves behind. The ellipse in the rectangles test is added and then examined as object 5, where IsText must be false. The rotated memo is added twice, once before RotatedAsImage is set and once after. Both checks look at the result of adding a view, and neither uses the question an exporter can ask beforehand, which is IsPicture.

IsPicture is public, and it answers from the view's kind without adding anything. If its answer ever differed from what AddObject does, an exporter that plans by it would treat a view as text while the matrix holds a bitmap, or the reverse. The tests as they stand would not notice. The cheapest protection is to ask the question right where the outcome is already known.

So I put the question into the existing cases. The line test asks about each of its lines before adding it and expects false. The rectangles test asks about the hollow outline and the filled box, both false, and about the ellipse, which is true. The pictures test asks about the rotated memo on both sides of the option. In each case but the hollow outline's, the forecast stands in the same test as the IsText check that proves it.

The rotated memo is a good example. At present the lines add it, set RotatedAsImage to true and add it again, so only the two stored objects tell the story. With the new lines, IsPicture gives false for that memo before the option and true after it, with the same view and the same matrix. That also makes the comment about when the option is read too narrow, since the question reads the option as well, so I reword it to speak of each call.

A separate test covers what the existing cases do not reach. A null view is not a picture, an upright memo is not one, and a picture view is one. Of the seven shape kinds, the plain rectangle is the exception and the other six are pictures, which agrees with the comment in the rectangles test that other shapes are pictures. An upright memo must stay a text even with RotatedAsImage set, because that option is about turned texts. The test ends by checking that the matrix still has no objects and no X positions, since asking must not add anything.

The second gap concerns FloatingPictures. The drawing test with the over flag checks the pixels on the picture's image and says itself that Prepare is not called. That is right for its purpose, but it means the case stops before the grid exists. The header describes floating pictures as taking no cells, while their tops, bottoms and left edges still cut the grid. That is a statement about the grid, so it needs a test that calls Prepare.

For that I use a memo of 100 by 40 at the origin with an ellipse of 40 by 20 at (30, 10) inside it, and run it with the option off and on. In both runs the picture's first cell is column 1, row 1, because its left and top edges are grid lines. With the option off, the cell at (1, 1) holds object 1, the picture, and the memo no longer exists as one whole rectangle. With the option on, the same cell holds object 0, the memo, and the memo stays whole.

In the floating run I compare the axes exactly. The columns are cut at 0, 30 and 100, so the picture's right edge at 70 leaves no line. The rows are cut at 0, 10, 30 and 40, which includes the picture's top and bottom. The memo therefore spans two columns and three rows, no fragments appear, and its text remains with it. I also check that the image is 40 by 20 pixels, the exact size of the view.

I do not compare the full axes in the run without the option. An ordinary picture's object is one larger each way, and the exact far lines in that case are a matter for the picture-size test, not for this one. What this test needs from that run is the contrast: who owns the shared cell, and whether the memo survives whole. Keeping to that makes a failure easier to read.

Page stacking deserves its own case, because a picture that owns no cells could easily be forgotten when a page's end is worked out. A memo ending at 20 and a floating ellipse from 30 to 70 share the first page, and a second memo is placed at 0 on the next page. The first page must end at 70 and the second memo must land there. If only the text counted, the page would end at 20 and the next page's text would lie under the picture.

In the same case the rows come out at 0, 20, 30, 70 and 90. The picture is anchored at row 2, and the cell in that row is empty, since no text lies there and the picture does not claim it. The second memo sits in row 3 and covers a single column, which again shows that the picture's right edge at 50 does not cut the grid.

The image scale is a smaller matter, but it belongs here. The drawing test works out its own factor k as 2 when over is true and 1 otherwise, and then expects an image 100 * k wide. PictureScale is the public value that exporters can use for the same factor, so I compare the two there. A short test then goes through all four combinations of FloatingPictures and DrawOverPictures, and it expects 2 only when both are set, because DrawOverPictures alone must not double anything.

The new cases need more ellipses, and two of the existing tests build theirs in three steps: add the shape, set its kind, set its colour. I give TViews a small Ellipse method and use it in the pictures test and the drawing test as well as in the new ones. The views keep the same bounds and colours, so those tests examine the same input as before. The ellipse in the rectangles test stays as it is, because it sets no colour and I do not want to change what it covers.

I considered a fixture class that would create the matrix and switch progress off, but that would touch every test for no gain in coverage. I also leave fractional sizes out of the floating cases, since how they round to pixels is not settled by anything these cases need. The expectations for the grid rest on the behaviour the header documents, so they still have to be confirmed by running the suite before this goes in.

@@ -25,6 +25,13 @@
     // not the views.
     Owned.emplace_back(m);
     return m;
+  }
+  // An ellipse stands for any view that goes out as a picture of itself.
+  TfrxShapeView* Ellipse(double L, double T, double W, double H, TColor Color) {
+    auto* e = Add<TfrxShapeView>(L, T, W, H);
+    e->SetShape(skEllipse);
+    e->SetColor(Color);
+    return e;
   }
   template <class V>
   V* Add(double L, double T, double W, double H) {
@@ -253,6 +260,7 @@
     m.Inaccuracy = c.Inaccuracy;
     auto* line = v.Add<TfrxLineView>(10, 10, c.W, c.H);
     line->Frame()->SetColor(clGreen);
+    EXPECT_FALSE(m.IsPicture(line));
     m.AddObject(line);
     ASSERT_EQ(m.ObjectsCount(), 1);
     const TfrxIEMObject* o = m.GetObject(0);
@@ -309,6 +317,10 @@
   ellipse->SetShape(skEllipse);
   m.AddObject(ellipse);
   EXPECT_FALSE(m.GetObject(5)->IsText);
+  // IsPicture tells the same about each of the three views.
+  EXPECT_FALSE(m.IsPicture(outline));
+  EXPECT_FALSE(m.IsPicture(filled));
+  EXPECT_TRUE(m.IsPicture(ellipse));
 }
 
 // The ellipse of 20.4 by 9.6 gets an object one larger each way, 21.4 by 10.6, and a bitmap of 22
@@ -318,16 +330,15 @@
   TViews v;
   TfrxIEMatrix m;
   m.ShowProgress = false;
-  auto* ellipse = v.Add<TfrxShapeView>(50, 40, 20.4, 9.6);
-  ellipse->SetShape(skEllipse);
-  ellipse->SetColor(clRed);
-  m.AddObject(ellipse);
+  m.AddObject(v.Ellipse(50, 40, 20.4, 9.6, clRed));
   TfrxMemoView* rotated = v.Memo(0, 0, 30, 30, "turned");
   rotated->SetRotation(90);
+  EXPECT_FALSE(m.IsPicture(rotated));
   m.AddObject(rotated);  // a text without RotatedAsImage
-  // The option is read when a view is added, so the same memo gives a text before this line and a
-  // picture after it.
+  // The option is read at each call, by IsPicture as well as by AddObject, so the same memo is a
+  // text before this line and a picture after it.
   m.RotatedAsImage = true;
+  EXPECT_TRUE(m.IsPicture(rotated));
   m.AddObject(rotated);
   const TfrxIEMObject* o = m.GetObject(0);
   ASSERT_FALSE(o->IsText);
@@ -360,10 +371,7 @@
     TfrxMemoView* under = v.Memo(20, 15, 10, 10, "");
     under->SetColor(clLime);
     m.AddObject(under);
-    auto* ellipse = v.Add<TfrxShapeView>(0, 0, 100, 40);
-    ellipse->SetShape(skEllipse);
-    ellipse->SetColor(clBlue);
-    m.AddObject(ellipse);
+    m.AddObject(v.Ellipse(0, 0, 100, 40, clBlue));
     TfrxMemoView* label = v.Memo(40, 10, 20, 20, "");
     label->SetColor(clRed);
     m.AddObject(label);
@@ -379,6 +387,7 @@
     // becomes (100, 40) when the pixels are doubled. Prepare is not called, as the drawing is
     // already done when the views are added.
     const int k = over ? 2 : 1;
+    EXPECT_EQ(m.PictureScale(), k);  // what the exporters are told matches the image
     EXPECT_EQ(picture->Image->Width(), 100 * k);
     EXPECT_EQ(picture->Image->Height(), 40 * k);
     TCanvas* c = picture->Image->Canvas();
@@ -387,6 +396,99 @@
     EXPECT_EQ(c->Pixels(10 * k, 20 * k), clBlue);  // the next page's box lies elsewhere
     EXPECT_TRUE(m.GetObject(2)->IsText);  // the label keeps its cell as well
   }
+}
+
+// The answer comes from the view and the options alone, so it can be had before the view is added,
+// and asking leaves the matrix empty.
+TEST(ExportMatrixTest, IsPictureTellsTheKindWithoutAddingTheView) {
+  TViews v;
+  TfrxIEMatrix m;
+  m.ShowProgress = false;
+  EXPECT_FALSE(m.IsPicture(nullptr));
+  TfrxMemoView* upright = v.Memo(0, 0, 50, 20);
+  EXPECT_FALSE(m.IsPicture(upright));
+  EXPECT_TRUE(m.IsPicture(v.Add<TfrxPictureView>(0, 0, 50, 20)));
+  const struct {
+    TfrxShapeKind Shape;
+    bool Picture;
+  } cases[] = {{skRectangle, false}, {skRoundRectangle, true}, {skEllipse, true},  {skTriangle, true},
+               {skDiamond, true},    {skDiagonal1, true},      {skDiagonal2, true}};
+  auto* shape = v.Add<TfrxShapeView>(0, 0, 50, 20);
+  for (const auto& c : cases) {
+    shape->SetShape(c.Shape);
+    EXPECT_EQ(m.IsPicture(shape), c.Picture) << c.Shape;
+  }
+  // The option concerns turned texts; an upright one stays a text.
+  m.RotatedAsImage = true;
+  EXPECT_FALSE(m.IsPicture(upright));
+  EXPECT_EQ(m.ObjectsCount(), 0);
+  EXPECT_TRUE(m.XPositions.empty());
+}
+
+// The picture lies in the middle of the text. In the grid it takes the cell there and the text is
+// cut around it; floating, it leaves the cell to the text, which stays whole.
+TEST(ExportMatrixTest, FloatingPicturesTakeNoCellsButStillCutTheGrid) {
+  for (bool floating : {false, true}) {
+    SCOPED_TRACE(floating);
+    TViews v;
+    TfrxIEMatrix m;
+    m.ShowProgress = false;
+    m.FloatingPictures = floating;
+    m.AddObject(v.Memo(0, 0, 100, 40, "text"));
+    m.AddObject(v.Ellipse(30, 10, 40, 20, clBlue));
+    m.Prepare();
+    // Either way the picture's left and top edges are grid lines, so it has a cell to be anchored
+    // at.
+    const TPos anchor = PosOf(m, 1);
+    EXPECT_EQ(anchor.X, 1);
+    EXPECT_EQ(anchor.Y, 1);
+    EXPECT_EQ(m.GetCell(1, 1), floating ? 0 : 1);
+    EXPECT_EQ(m.Objects[0].Exist, floating);
+    if (!floating) continue;
+    // The right edge at 70 is the one that leaves no line.
+    EXPECT_EQ(Values(m.XPositions), (std::vector<double>{0, 30, 100}));
+    EXPECT_EQ(Values(m.YPositions), (std::vector<double>{0, 10, 30, 40}));
+    EXPECT_EQ(m.ObjectsCount(), 2);  // no fragments
+    EXPECT_EQ(PosOf(m, 0), (TPos{0, 0, 2, 3}));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(m.GetCell(x, y), 0) << x << " " << y;
+    EXPECT_EQ(m.GetObject(0)->Memo->Text(), "text\r\n");
+    ASSERT_NE(m.GetObject(1)->Image, nullptr);
+    EXPECT_EQ(m.GetObject(1)->Image->Width(), 40);
+    EXPECT_EQ(m.GetObject(1)->Image->Height(), 20);
+  }
+}
+
+// The picture reaches down to 70 and the text above it only to 20. Were the page to end with its
+// text, the next page's text would lie under the picture.
+TEST(ExportMatrixTest, APageEndsBelowItsFloatingPictures) {
+  TViews v;
+  TfrxIEMatrix m;
+  m.ShowProgress = false;
+  m.FloatingPictures = true;
+  m.AddObject(v.Memo(0, 0, 100, 20, "p1"));
+  m.AddObject(v.Ellipse(0, 30, 50, 40, clBlue));
+  m.AddPage(poPortrait, 794, 1123, 10, 10, 10, 10);
+  m.AddObject(v.Memo(0, 0, 100, 20, "p2"));
+  m.AddPage(poPortrait, 794, 1123, 10, 10, 10, 10);
+  m.Prepare();
+  EXPECT_EQ(m.GetPageBreak(0), 70);
+  EXPECT_EQ(m.GetPageBreak(1), 90);
+  EXPECT_EQ(m.GetObject(2)->Top, 70);
+  EXPECT_EQ(Values(m.YPositions), (std::vector<double>{0, 20, 30, 70, 90}));
+  EXPECT_EQ(PosOf(m, 1).Y, 2);
+  EXPECT_EQ(m.GetCell(0, 2), -1);  // the picture's row belongs to nobody
+  EXPECT_EQ(PosOf(m, 2), (TPos{0, 3, 1, 1}));
+}
+
+TEST(ExportMatrixTest, OnlyFloatingPicturesThatAreDrawnOverGetTwiceThePixels) {
+  for (bool floating : {false, true})
+    for (bool over : {false, true}) {
+      TfrxIEMatrix m;
+      m.FloatingPictures = floating;
+      m.DrawOverPictures = over;
+      EXPECT_EQ(m.PictureScale(), floating && over ? 2 : 1) << floating << over;
+    }
 }
 
 // AddPage closes a page after its objects were added, and later objects are shifted down by its
